When a check on the loosely typed boolean fields of `QVAppParams` fails, the test output says too little. It gives the field and its value, but not the mapper's reason, and the first row with the wrong outcome ends the test, so later rows go unreported. A document that is meant to be rejected also passes whatever the rejection was about. Please make a failing row explain itself, let the remaining rows still run, and confirm that an expected rejection concerns the field under test. A missing update or terms URL should also fail cleanly instead of being dereferenced.

The boolean loop maps one altered document per row and then runs `ASSERT_EQ(result.ok(), c.expected.has_value())`, with the key and the value as its message. That tells me which row went wrong, but not why. When mapping fails, `result` holds an `NSError` with a description and user info, and the present check discards both.

The choice of `ASSERT_EQ` costs information as well. A fatal assertion returns from the test function, so one bad row hides every row after it. If a change to a transformer breaks several inputs, I would find them one run at a time. I want `EXPECT_EQ` here, which still fails the test. It then needs explicit guards, because the code below it dereferences `result.model()` and `c.expected`, and neither is safe after a mismatch.

Rejected documents have a quieter weakness. When `c.expected` is empty, the loop only checks that `ok()` is false and continues. An array for `canCast` would therefore pass even if the document were rejected because of some unrelated field of the fixture. The adapter declares a domain, a code for unreadable values and a user-info key that holds the key path of the bad value. I can therefore require `JSONAdapterErrorDomain`, `JSONAdapterErrorInvalidValue` and a key path equal to `c.key`. The mapping prepends the property's key path when a read fails, so for these top-level fields the path should be just the key. I infer from the header that `errorForFailure` stores it as a plain string.

For the messages I prefer one small function, `describeOutcome`, whose text goes into a `SCOPED_TRACE` placed right after the mapping. Streaming the reason into each assertion would also work, but it would repeat the same expression on every check and be easy to forget on the next one. With the trace, every check in the loop body carries the key, the value and the outcome. The final comparison of `read` with `*c.expected` then no longer needs its own message. The existing `mapDocument` helper does not suit this loop, because it records a failure whenever a document yields no model, and some rows require exactly that.

Take the `canCast` row with the value 1, and suppose mapping starts to reject it. Under the present lines the output compares false with true, adds `canCast 1`, and the test ends. Under the new lines the same mismatch is reported with a trace that starts with `canCast = 1: no model: `, followed by the description, domain, code and user info. The loop then checks the error and moves on to the next row.

Now take `fullRegistration` with the string `"true"`, which must fail. Today any failure satisfies the row. With the new lines the error must also name `fullRegistration` as its key path. If the string were accepted by mistake, `EXPECT_EQ` would report it with a trace that ends in `mapped to a model`. The `!c.expected` guard would then skip the comparison, so the empty optional is never dereferenced.

The fixture test has a related problem with its two URLs. `updateUrl` and `termsUrl` are `std::optional<NSURL>`, and the test calls `absoluteString()` through each without first checking for a value. If a key went missing or its mapping broke, that would be undefined behaviour, perhaps a crash with no useful message. An `ASSERT_TRUE` on `has_value()` before each use turns this into an ordinary failure that names the member. A fatal assertion is right in this place, because the next line cannot run safely without the value.

The expected outcome of each row stays as it is, and the new error checks only tighten the rows that must fail. The point to confirm when running the test is that both rejected inputs, the array for `canCast` and the string for `fullRegistration`, carry their own key in the user info. If `value()` were called on null user info it would throw, and the test would still fail visibly.

@@ -14,6 +14,17 @@
 
 using namespace lumora::test;
 
+// What mapping a document gave, for the message of a failed check: that it made a model, or the
+// error's description, domain, code and user info (which names the key path of the bad value).
+std::string describeOutcome(const JSONResult<QVAppParams>& result) {
+    if (result.ok()) {
+        return "mapped to a model";
+    }
+    const NSError& error = *result.error();
+    return "no model: " + error.localizedDescription() + " (" + error.domain + " " +
+           std::to_string(error.code) + ", user info " + error.userInfo.dump() + ")";
+}
+
 TEST(QVAppParamsTest, MapsTheAppParameters) {
     const auto params = mapFixture<QVAppParams>("app-params.json");
     ASSERT_TRUE(params);
@@ -21,8 +32,10 @@
     EXPECT_EQ(params->recommendedBuildNumber, 125);
     EXPECT_EQ(params->minimumUpdateMessage, "This version is no longer supported. Please update.");
     EXPECT_EQ(params->recommendedUpdateMessage, "A new version is available.");
+    ASSERT_TRUE(params->updateUrl.has_value());
     EXPECT_EQ(params->updateUrl->absoluteString(), "https://apps.lumora.test/update");
     EXPECT_EQ(params->termsVersion, 3);
+    ASSERT_TRUE(params->termsUrl.has_value());
     EXPECT_EQ(params->termsUrl->absoluteString(), "https://www.lumora.test/terms");
     EXPECT_TRUE(params->isGeoblocked);
     ASSERT_TRUE(params->configuration);
@@ -58,10 +71,22 @@
         // these fields.
         document[c.key] = c.value;
         const auto result = JSONAdapter::modelOfClass<QVAppParams>(document);
+        // Every check below reports the row and what the mapper made of it.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump() + ": " + describeOutcome(result));
         // Mapping must succeed exactly when an expected value is given, so an array for canCast or
-        // the string "true" for fullRegistration must fail it.
-        ASSERT_EQ(result.ok(), c.expected.has_value()) << c.key << " " << c.value;
+        // the string "true" for fullRegistration must fail it. A row that breaks this does not
+        // keep the later rows from running.
+        EXPECT_EQ(result.ok(), c.expected.has_value());
+        if (!result.ok()) {
+            // The error must blame the field of this row, not some other part of the fixture.
+            const NSError& error = *result.error();
+            EXPECT_EQ(error.domain, JSONAdapterErrorDomain);
+            EXPECT_EQ(error.code, JSONAdapterErrorInvalidValue);
+            EXPECT_EQ(error.userInfo.value(JSONAdapterKeyPathErrorKey, ""), c.key);
+            continue;
+        }
         if (!c.expected) {
+            // Mapped although it should have failed, as reported above: no value to compare.
             continue;
         }
         const QVAppParams& params = *result.model();
@@ -70,7 +95,7 @@
         const bool read = std::string(c.key) == "canCast"    ? params.canCast
                           : std::string(c.key) == "geoblock" ? params.isGeoblocked
                                                              : params.fullRegistration;
-        EXPECT_EQ(read, *c.expected) << c.key << " " << c.value;
+        EXPECT_EQ(read, *c.expected);
     }
 }
 
